A player who beats the stored high score during a game gets no sign of it while playing. The score is compared with the record only when the finished game's result is stored. Please make the drawn score show the moment it passes the record the game started with: the digits should turn gold, stay gold for the rest of that game, and pulse briefly. The score should pulse again when it is stored as the new record. A score equal to the record is not a new one, and without an earlier record nothing should happen. Stored values must not change.

The high score plays a part in this scene at a single point: levelCalc() compares the final score with persistedInt("highscore") and writes the larger value. By then the game is over. While the blocks are still falling, the frame functions only hand score() to the HUD or, during time over, keep it in timeOverScore, and nothing there knows that a record exists. A player who passes the old best with twenty seconds left sees the digits change exactly as they did before.

The score is drawn from three frame functions. readyFrame() calls scoreSetDraw() when scoreDrawEnabled is set, while playFrame() and lastDashFrame() go through labelSetting(). All three matter. Points can already come in during the ready state, so a low record can fall before the clock starts. The last dash adds points late in the game, which is a likely moment for a close record to fall.

The natural place for the check is right after each of those drawing calls, against the number the HUD has just drawn. Hud already offers lastDrawnScore(), so I do not need a second copy of the score. Testing the drawn value also means that the colour changes together with the number that justifies it, never a frame before it.

The check needs two pieces of state: the record to beat and whether it has already been passed. I could do without the second one by comparing the drawn score before and after each drawing call and looking for the crossing. That breaks down if score drawing is switched off and on again, because scoreNotDraw() makes the next scoreSetDraw() draw afresh. The last drawn value is probably reset for that, and the same record would then be celebrated twice. An explicit flag is the safer choice.

New fields in GameScene would mean changing its class declaration, and I want to keep this inside the scene's implementation. File-level variables would be wrong, because the old and the new game can probably exist side by side during a scene switch. Node has a user object slot that is free for game code and holds one reference. A small Ref subclass, RecordMark, fits there: it is attached to the HUD when the HUD is built and goes away with it. Every game has its own HUD, so every game gets a fresh mark. I am assuming that nothing else uses the HUD's slot, which still has to be checked.

The record is read once, in buildScene(), and kept in the mark. That gives the comparison a fixed meaning, namely the best score before this game, and it avoids a settings lookup in every frame of play. levelCalc() keeps its own comparison with the stored value, so what is written under "highscore" is decided exactly as it is now.

Take a stored record of 50000 and a run that lifts the score from 48000 to 52000 during play. Today playFrame() passes 52000 to labelSetting() and goes on to the selection, and the new number gets no special treatment. With the mark, scoreDrawn() finds that 52000 is above 50000, sets isPassed_, tints the digits and commas gold and starts the pulse. In the next frame isPassed_ is already true, so the function returns at once. If the game ends on 90000, levelCalc() stores 90000 as it does today and the score pulses a second time.

The boundary follows the existing rule. levelCalc() replaces the record only when the score is strictly greater, so the mark must not react to an equal score. With a record of 50000, a drawn 50000 leaves the digits alone and 50001 turns them gold. If the two rules differed, a game could show gold digits and then store nothing new.

A record of 0 needs its own rule. On a first game every score above 0 would count as a new best, and the digits would turn gold on the very first run, which tells the player nothing. The mark therefore does nothing while record_ is 0 or less. levelCalc() still stores that first score, and recordStored() stays quiet because isPassed_ was never set.

Tutorial games build the HUD with score drawing disabled, as the line setScoreDrawEnabled(!tutorialMode) shows. The mark asks isScoreDrawEnabled() first, so it does not celebrate a number that is hidden. If drawing is enabled later in such a game, the check begins to work with the next drawn score, without any extra code.

For the tint I go over all of the HUD's score digits and commas, not just the ones in use. The score can gain another digit after the record has fallen, and that digit should be gold too. The pulse is different: it runs only on pictures that are visible at that moment. It scales each picture from its present size to 1.3 times that size and back, using the same kind of ScaleTo sequence as the pause button. Reading the present size avoids assuming that the digits are drawn at scale 1.

That reading has one trap. If a second pulse began while the first was still running, it would take the enlarged size for the normal one and leave the digit too big. In lastDashFrame() the result is stored only after endTimer has passed kEndSeconds, so the two pulses are normally far apart, but levelCalc() is public and can be called directly. A picture that still has a running action is therefore skipped. The colour is also independent of Hud's own drawing, as long as scoreSetDraw() does not set a colour itself. It probably does not, but this is worth a look.

I considered adding a sound as well. The rules already play several sounds when a run explodes, and the record usually falls at just such a moment, so another one would be hard to make out. There is also no sound meant for this purpose among those I know of. The gold colour has the advantage that it stays, so a player who was watching the board and missed the pulse still finds out. A game abandoned from the pause menu may have shown gold without storing anything, which matches the present rule that only levelCalc() writes the result.

A test should set "highscore" before building the scene, raise the score past it, run a frame, and check that the colour of a score digit has changed and that its pulse is running. It should do the same for a score equal to the record and for a stored value of 0, expecting no change in either case. One case in the ready state and one in the last dash would cover the other two drawing calls. A further case should let the pulse finish and check that the digit is back at its first scale and that later frames start no new pulse. The stored high score after levelCalc() should be checked along with it, since that value must come out as before.

@@ -19,6 +19,7 @@
 #include "engine/input/Touch.h"
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Sprite.h"
 #include "src/app/core/SceneSwitch.h"
 #include "src/bridge/calls/Ads.h"
 #include "src/bridge/calls/Social.h"
@@ -70,6 +71,72 @@
   return state == GAME_STATE_NONE || state == GAME_STATE_PLAY || state == GAME_STATE_LAST_DASH;
 }
 
+// Calls visit(sprite) for every digit and comma of the drawn score, shown or not.
+template <typename Visit>
+void forEachScorePicture(const Hud& hud, Visit visit) {
+  for (int i = 0; i < Hud::kScoreDigits; ++i) {
+    if (bz::Sprite* digit = hud.scoreDigit(i)) visit(*digit);
+  }
+  for (int i = 0; i < Hud::kScoreCommas; ++i) {
+    if (bz::Sprite* comma = hud.scoreComma(i)) visit(*comma);
+  }
+}
+
+// Shows on the HUD's score that this game has beaten the record it started with: the score turns
+// gold for the rest of the game and pulses, and pulses again when the new record is stored. The
+// mark sits in the HUD's user object slot, so each game has its own and the HUD outlives every call
+// made through of().
+class RecordMark : public bz::Ref {
+ public:
+  static constexpr float kPulseScale = 1.3f;
+  static constexpr float kGrowSeconds = 0.12f;
+  static constexpr float kShrinkSeconds = 0.18f;
+
+  // `record` is the high score stored before this game; 0 means that there is none to beat.
+  static void attachTo(Hud& hud, int record) {
+    hud.setUserObject(bz::autoreleased(new RecordMark(hud, record)));
+  }
+
+  // The mark of a HUD that attachTo() was called for.
+  static RecordMark& of(Hud& hud) { return *static_cast<RecordMark*>(hud.getUserObject()); }
+
+  // To be called after each drawing of the score. Acts once per game.
+  void scoreDrawn() {
+    // In a first game any score would be a record, which is no news. A hidden score (tutorials)
+    // has nothing to mark.
+    if (isPassed_ || record_ <= 0 || !hud_.isScoreDrawEnabled()) return;
+    // Strict like the comparison in levelCalc(): a score equal to the record is not stored as a
+    // new one, so it must not be shown as one either.
+    if (hud_.lastDrawnScore() <= record_) return;
+    isPassed_ = true;
+    // The hidden pictures are coloured too, since the score may still gain a digit.
+    forEachScorePicture(hud_, [](bz::Sprite& picture) { picture.setColor(bz::Color3B{255, 215, 0}); });
+    pulse();
+  }
+
+  // The result was stored as the new high score.
+  void recordStored() {
+    if (isPassed_) pulse();
+  }
+
+ private:
+  RecordMark(Hud& hud, int record) : hud_(hud), record_(record) {}
+
+  void pulse() {
+    forEachScorePicture(hud_, [](bz::Sprite& picture) {
+      // A picture still pulsing is left alone: its present scale is not the one to return to.
+      if (!picture.isVisible() || picture.getNumberOfRunningActions() > 0) return;
+      const float scale = picture.getScale();
+      picture.runAction(bz::Sequence::create(bz::ScaleTo::create(kGrowSeconds, scale * kPulseScale),
+                                             bz::ScaleTo::create(kShrinkSeconds, scale)));
+    });
+  }
+
+  Hud& hud_;
+  int record_;
+  bool isPassed_ = false;
+};
+
 }  // namespace
 
 // Affects games constructed from now on; a running game keeps the presentation it was built with.
@@ -175,6 +242,8 @@
   addChild(hud_, Hud::kZOrder);
   hud_->setPauseCallback([this] { pauseButtonPressed(); });
   hud_->setScoreDrawEnabled(!tutorialMode);
+  // Read once here, so the whole game is measured against the record that stood before it.
+  RecordMark::attachTo(*hud_, persistedInt("highscore"));
 
   BackBoardSetup backSetup;
   backSetup.boardOrigin = board_->getPosition();
@@ -345,13 +414,18 @@
     // this call.
     setGameState(GAME_STATE_PLAY);
   }
-  if (scoreDrawEnabled) hud_->scoreSetDraw(score());
+  if (scoreDrawEnabled) {
+    hud_->scoreSetDraw(score());
+    // Runs drawn before the clock starts score as well, so a low record can fall already here.
+    RecordMark::of(*hud_).scoreDrawn();
+  }
   select_.selectBlockScaleProcess(dt, core_.selectedList, *presentation_);
   moveBlocks(dt);
 }
 
 void GameScene::playFrame(float dt) {
   hud_->labelSetting(gameTime, score(), tutorialMode);
+  RecordMark::of(*hud_).scoreDrawn();
   select_.selectBlockScaleProcess(dt, core_.selectedList, *presentation_);
   // Runs before the clock is touched, so a change of isTimeStop made in this call already counts
   // for this frame.
@@ -429,6 +503,8 @@
     }
   }
   hud_->labelSetting(gameTime, score(), tutorialMode);
+  // Also catches a record that fell during time over, when the score is not redrawn.
+  RecordMark::of(*hud_).scoreDrawn();
   if (isLastDashOver() && core_.isLastBoomFinished() && !core_.isRefillPending()) {
     endTimer += dt;
     // The board must have been finished for more than 1.5 s in total. endFinale() moves the phase
@@ -496,7 +572,11 @@
 // menu does not come through here, so it does not raise the play count.
 void GameScene::levelCalc() {
   const int s = score();
-  if (s > persistedInt("highscore")) persistedSetInt("highscore", s);
+  if (s > persistedInt("highscore")) {
+    persistedSetInt("highscore", s);
+    // Quiet in a first game, whose score was never marked as a record.
+    RecordMark::of(*hud_).recordStored();
+  }
   const int playCount = persistedInt("playcnt");
   // playCount is still the number stored before this game is added: a stored 5 passes, a stored 4
   // does not, even though 5 is written back below.
